The rules for which command takes how many words are spread over a chain of conditions in `run`. `delete`, `export` and `preserve` share an outer count check that two of them then refine, and `add` and `subscribe` are wrapped differently from the others. To learn the accepted forms, or to add a command, one has to trace the whole chain. I want the accepted commands and their word counts stated together in one place, with every command handled in the same way. Results, output text and errors must stay as they are, including that a wrong command fails without reading standard input.

The dispatcher in `run` takes the words, stores their count in `n` and the first word in `cmd`, and then tests combinations of the two. Five different shapes of condition are in use: `qr` and `copy-json` stand alone with `n == 3`, an outer `n >= 3` block holds three more commands, `delete` relies on that outer check alone, `export` narrows it to `n >= 4`, and `preserve` narrows it to exactly 3. `add` and `subscribe` come last with `n == 2`.

Nothing here gives a wrong answer today. The trouble is that the grammar of the program is a consequence of control flow and is not stated anywhere. To see that `delete` has no upper limit, I have to notice that its branch has no count check of its own and then look outward to the enclosing block. A new command would have to be placed correctly in relation to that block, and its author would have to pick one of several styles.

The handling of results is uneven as well. `qr` and `copy-json` return the text of the function they call, the three commands in the block return an empty string after their call, and `add` and `subscribe` get an int from a helper and turn it into a line at the call site. The same `std::to_string(...) + "\n"` expression is written out for both. These are three conventions for one question, namely what the command prints.

I want a table, `kCommands`, with one row per command: the word, the smallest and the largest word count, and a handler. The counts include the command word itself, because `run` already counts that way through `args.size()`. Keeping that convention means the numbers 2, 3 and 4 carry over directly from the present conditions, and nobody has to subtract one while comparing them.

All handlers share one signature: they take the words and the input function, and they return what the command prints. For `qr`, `copy-json`, `delete`, `export` and `preserve` these are small functions around the calls that `run` makes now, with the same argument positions. `addCommand` and `subscribeCommand` already exist, so they change to that signature and do not get a second layer of wrappers. A small `countLine` helper produces the number with its line end for both of them.

The obvious smaller step is to flatten the `n >= 3` block so that every command has its own full condition. That would make the counts easier to read, but each line would still mix matching, calling and formatting, and the rule about standard input would still depend on how each line is written. A map from word to handler is another option, but with seven entries a linear scan over a constant array is simpler and needs no construction at startup.

The point that needs the most care is when `input` is called. At present `input()` is an argument of `addCommand` and `subscribeCommand`, so it runs only after the word and the count have matched. In the new form `run` passes the function itself to the handler, and those two handlers call it. Matching is complete before any handler starts, so a wrong command still fails without waiting on standard input. The comment in `run` has to explain this in the new terms.

Moving the call inside also raises a question of lifetime. `common::trimSpace` returns a `std::string_view`, so the text it looks at must outlive the view. In `addCommand` I keep the result of `input()` in a named local and build `text` from the trimmed view, which leaves no doubt. In `subscribeCommand` the string can stay a temporary inside the `parseJson` call, because `parseJson` returns its own `Json` value and the temporary lives until the end of that full expression.

Take `{"export", "store", "out.zip"}` as an example. Now `n` is 3, so the outer block is entered, the `export` branch fails on `n >= 4`, the `preserve` branch fails on the word, and neither `n == 2` line applies, so `UserError(kBadCommand)` is thrown. With the table, the `export` row has a minimum of 4, so 3 words do not match it, no other row has that word, and the loop ends at the same throw. With one id added, `n` is 4 and `manage` receives the bundle path and a list of one id in both forms.

Take `{"add", "store", "extra"}` as the second example. Now `n` is 3, the block is entered, none of its three words match, and the `add` line requires 2, so `kBadCommand` is thrown and `input` is never called. With the table, the `add` row allows 2 to 2 words, so it does not match and no handler runs. With `{"add", "store"}` both forms call `input` once, and if the helper's count is 1, both return "1" followed by a line end.

The empty word list deserves a check, because a table lookup could easily read `args[0]` when there is none. `run` already guards against this by setting `cmd` to an empty string when `n` is 0, and I leave those two lines alone. No row has an empty word, and every minimum is at least 2, so an empty list reaches the final throw just as it does now. An empty first word fails in the same way.

For `delete` and `export` the table needs a way to say that there is no upper limit. I use the largest `size_t` under the name `kNoLimit`, which requires `<limits>`, so that one comparison serves all the rows and the loop needs no special case. The order of the rows has no effect on the result, since each command word occurs once. I still keep them in the order of the present conditions, which makes the two forms easy to compare.

The outside of the file does not move. `run` keeps its signature, and its declared contract says that `input` is called only by the commands that read standard input, which remains true. `main` goes through `runMain`, which needs no change for this. Everything new sits in unnamed namespaces, so no header has to declare it. The opening comment of the file describes how the command is picked, so it should mention the table.

Tests should pin down the boundaries of each row: one word too few for every command, one word too many for those with an upper limit, and several ids for `delete` and `export`. Each rejected case should pass an `input` that records whether it was called, and expect `kBadCommand` with no call. For `add` and `subscribe` with two words, the test should expect exactly one call. An empty word list belongs in the same set, since it is the one case where the first word does not exist.

@@ -1,6 +1,6 @@
 /*
  * Turns the program's words and standard input into one store operation, and its outcome into
- * output text and an exit status. runMain calls run, which picks the command by its first word
+ * output text and an exit status. runMain calls run, which looks the first word up in kCommands
  * together with the word count, so a known word with the wrong count ends as kBadCommand. Failures
  * travel as exceptions up to runMain, the one place that turns them into a message, and output is
  * written only after run has returned.
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -36,22 +37,57 @@
 
 namespace {
 
-int addCommand(const fs::path& store, const std::string& input) {
-    const std::string text(common::trimSpace(input));
+// Every command handler takes the words of the run, the command word first, and the function that
+// reads standard input, and returns what the command prints.
+using Words = std::vector<std::string>;
+using Input = std::function<std::string()>;
+
+// The output of the commands that report a number of profiles.
+std::string countLine(int count) {
+    return std::to_string(count) + "\n";
+}
+
+std::string addCommand(const Words& args, const Input& input) {
+    const fs::path store = args[1];
+    const std::string given = input();
+    const std::string text(common::trimSpace(given));
     // Transfer strings, then subscription addresses (the scheme exactly as
     // written), then links and documents without any certificate exception.
-    if (text.starts_with("varda-profile:1:")) return addTransfer(store, text);
+    if (text.starts_with("varda-profile:1:")) return countLine(addTransfer(store, text));
     if (text.starts_with("https://") || text.starts_with("http://") || text.starts_with("happ://add/"))
-        return addSubscriptionAddress(store, text);
-    return insertSource(store, parseWithOptions(text, ImportOptions{}), std::nullopt);
+        return countLine(addSubscriptionAddress(store, text));
+    return countLine(insertSource(store, parseWithOptions(text, ImportOptions{}), std::nullopt));
 }
 
-int subscribeCommand(const fs::path& store, const std::string& input) {
-    auto doc = common::parseJson(input);
+std::string subscribeCommand(const Words& args, const Input& input) {
+    auto doc = common::parseJson(input());
     if (!doc || !(doc->is_object() || doc->is_null())) throw UserError(kBadSubscription);
     // A JSON null counts as an empty object; arrays, strings and numbers were refused above.
     if (doc->is_null()) *doc = Json::object();
-    return subscribeRecord(store, *doc);
+    return countLine(subscribeRecord(args[1], *doc));
+}
+
+std::string qrCommand(const Words& args, const Input&) {
+    return makeQR(args[1], args[2]);
+}
+
+std::string copyJsonCommand(const Words& args, const Input&) {
+    return copyProfile(args[1], args[2]);
+}
+
+std::string deleteCommand(const Words& args, const Input&) {
+    manage(args[1], std::nullopt, {args.begin() + 2, args.end()});
+    return {};
+}
+
+std::string exportCommand(const Words& args, const Input&) {
+    manage(args[1], fs::path(args[2]), {args.begin() + 3, args.end()});
+    return {};
+}
+
+std::string preserveCommand(const Words& args, const Input&) {
+    preserve(args[1], args[2]);
+    return {};
 }
 
 }  // namespace
@@ -75,29 +111,39 @@
     throw UserError(kBadLink);
 }
 
+namespace {
+
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+struct Command {
+    std::string_view word;
+    size_t minWords;  // both counts include the command word itself
+    size_t maxWords;
+    std::string (*handler)(const Words& args, const Input& input);
+};
+
+// Every command the program accepts; each word occurs once, so the order does not matter.
+constexpr Command kCommands[] = {
+    {"qr", 3, 3, qrCommand},                 // store, id
+    {"copy-json", 3, 3, copyJsonCommand},    // store, id
+    {"delete", 3, kNoLimit, deleteCommand},  // store, ids
+    {"export", 4, kNoLimit, exportCommand},  // store, bundle, ids
+    {"preserve", 3, 3, preserveCommand},     // old store, new store
+    {"add", 2, 2, addCommand},               // store; reads standard input
+    {"subscribe", 2, 2, subscribeCommand},   // store; reads standard input
+};
+
+}  // namespace
+
 std::string run(const std::vector<std::string>& args, const std::function<std::string()>& input) {
     const size_t n = args.size();
     const std::string cmd = n ? args[0] : std::string();
-    if (n == 3 && cmd == "qr") return makeQR(args[1], args[2]);
-    if (n == 3 && cmd == "copy-json") return copyProfile(args[1], args[2]);
-    if (n >= 3) {
-        if (cmd == "delete") {
-            manage(args[1], std::nullopt, {args.begin() + 2, args.end()});
-            return {};
-        }
-        if (cmd == "export" && n >= 4) {
-            manage(args[1], fs::path(args[2]), {args.begin() + 3, args.end()});
-            return {};
-        }
-        if (cmd == "preserve" && n == 3) {
-            preserve(args[1], args[2]);
-            return {};
-        }
+    // input is handed on uncalled: only a matched handler may call it, so a wrong command fails
+    // without waiting on standard input.
+    for (const Command& command : kCommands) {
+        if (cmd == command.word && n >= command.minWords && n <= command.maxWords)
+            return command.handler(args, input);
     }
-    // input() runs only once the command has matched, so a wrong command fails without waiting on
-    // standard input.
-    if (n == 2 && cmd == "add") return std::to_string(addCommand(args[1], input())) + "\n";
-    if (n == 2 && cmd == "subscribe") return std::to_string(subscribeCommand(args[1], input())) + "\n";
     throw UserError(kBadCommand);
 }
 
